The saving tests start from a regular file at clr_stat.dat, or from something there that a save must refuse. Two ordinary situations have no row: the first save, when nothing stands at the name yet, and a symlink that leads to a regular file. Please cover both, with saves that succeed and with saves that fail for lack of room or a failed sync, and also in a folder the player cannot write. A failed first save must leave the folder empty, and a symlink must still be the same symlink afterwards. Otherwise a regression there could lose progress unnoticed.

The table in save_data describes what stands at clr_stat.dat before a child process saves over it. The situations its comment names are the old progress and a parent that is really a file, and the rows next to the end of the table are a symlink to a device, a FIFO and a folder, all of which a save must refuse. Neither an empty name nor a symlink to a regular file is described there, although both are places where a save should succeed.

Both situations follow from the contract of saveWholeFile. A missing file counts as a fresh start for the program, so a new player's first save goes through exactly that state. The contract also says that a symlink which is followed stays a symlink and that the file it leads to is saved. A player who keeps progress elsewhere and links to it depends on this.

The present setup cannot express either case. Any value of what without a branch of its own reaches the final else, which calls placeOddity inside QVERIFY. With "missing" that helper would be asked for a kind it does not offer, so the row would most likely fail before any save ran. I therefore let "missing" pass through with nothing placed, and give "link to file" a branch of its own.

The check on the folder's entries needs care too. It requires the list after the save to equal the list before it. For a successful first save the list before is empty and the list after is clr_stat.dat, so the present comparison would report a failure for correct behaviour. The expected list should gain kStatus when the row is "missing" and saved is true. Because the folder starts empty in that row, appending the name raises no question of order. In the other rows the list stays exactly what it was, so the check for stray temporary files is as strict as before.

For a failed first save, after stays empty, which already means that whatever stood at the name must be unchanged. Here that means the name is still free. The fingerprint is compared before and after, and the entries must still be an empty list, so a partial clr_stat.dat or a forgotten temporary file fails the row. The comment on after should spell this out, since "what stood there" reads oddly when nothing did.

The symlink needs one more check. Suppose a save replaced the link with a regular file holding kNewStatus. Reading clr_stat.dat would then give kNewStatus, and the entries would still be clr_stat.dat and progress.dat, so the present checks would pass while progress.dat kept the old bytes. I record QFile::symLinkTarget(path) before the child starts and compare it afterwards. In the faulty case it goes from the path of progress.dat to an empty string and the row fails. With a correct save it stays the same, and reading through the link proves that the new bytes reached progress.dat.

I considered using the fingerprint for this, since it also covers what a symlink points to. It covers a small file's size and bytes as well, however, so it has to change when a save succeeds. The link target on its own is the part that must hold in both outcomes. For anything that is not a symlink it is empty, so the comparison can run for every row without a condition, and it also catches a save that leaves a symlink where there was none.

The link is relative and its target lies in the same folder. A temporary file belongs beside the file it will replace, which might be another folder if the link led elsewhere, and then the entries of the working folder would probably miss a stray one. With both names in one folder, a single list covers either place. I set the target's permissions to 0x6666, so that the unprivileged user may write it when the folder itself refuses a temporary file.

The limits are the ones that matter at the boundary. A limit of size - 1 must fail and a limit of size must succeed, for a first save and through a symlink alike. Limits of 0 and 1 cover a disk with practically no room, and the sync rows rely on the syncFails column as it is. A first save in a folder that is not writable must fail, because there is no file to write in place. Through a symlink the same folder must allow the save, because the file behind it is writable.

I leave out an in-place write through a symlink that runs out of room. What the file holds after that is a matter of the in-place path rather than of the symlink, and it would tie these rows to a different question. A dangling symlink stays out as well, since the contract does not say plainly what a save does with one. Only the test changes, so saving itself behaves as it does today.

@@ -1,7 +1,9 @@
 // Saving when the disk is full or fails to sync, when the folder cannot be written, and when
 // something other than a file stands at the name: a save either writes the new bytes or reports
 // the failure; the previous file stays as it was wherever the save could be atomic, nothing that
-// is not a regular file is ever replaced, and no temporary file is left behind.
+// is not a regular file is ever replaced, and no temporary file is left behind. Where nothing
+// stands at the name yet, a failed save leaves nothing there. A symlink to a regular file stays
+// the symlink it was, and the file it leads to is saved.
 //
 // Each save runs in a child process (this program, started with --save), so that a file size
 // limit, a change of user or a fault injected by strace stays there. A full disk is stood in for
@@ -73,11 +75,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // what: what stands at clr_stat.dat ("file": the old progress; "parent is a file": the
-    // target is clr_stat.dat/new). player: saved as an unprivileged user in a folder that user
-    // cannot write, with the file (unless "read-only") writable. limit: the size files may grow
-    // to, -1 none. syncFails: fdatasync fails with EIO. after: clr_stat.dat afterwards, empty
-    // when what stood there must stand there unchanged.
+    // what: what stands at clr_stat.dat ("file": the old progress; "missing": nothing, as before
+    // the first save; "link to file": a symlink to the old progress in the same folder; "parent
+    // is a file": the target is clr_stat.dat/new). player: saved as an unprivileged user in a
+    // folder that user cannot write, with the file, if any, writable (unless "read-only").
+    // limit: the size files may grow to, -1 none. syncFails: fdatasync fails with EIO. after:
+    // clr_stat.dat afterwards, empty when what stood there must stand there unchanged (for
+    // "missing": when there must still be nothing).
     void save_data()
     {
         QTest::addColumn<QString>("what");
@@ -105,6 +109,21 @@
         row("symlink to a device", "link to device", false, -1, false, false, {});
         row("fifo", "fifo", false, -1, false, false, {});
         row("folder", "folder", false, -1, false, false, {});
+        // The first save: it makes the file whole, or leaves the folder as empty as it was.
+        row("first save", "missing", false, -1, false, true, kNewStatus);
+        row("first save, nothing fits", "missing", false, 0, false, false, {});
+        row("first save, one byte", "missing", false, 1, false, false, {});
+        row("first save, all but one byte", "missing", false, size - 1, false, false, {});
+        row("first save, exactly enough", "missing", false, size, false, true, kNewStatus);
+        row("first save, sync fails", "missing", false, -1, true, false, {});
+        row("first save, folder not writable", "missing", true, -1, false, false, {});
+        // The file behind the symlink is saved; the symlink itself is never replaced.
+        row("symlink to a file", "link to file", false, -1, false, true, kNewStatus);
+        row("symlink, nothing fits", "link to file", false, 0, false, false, kOldStatus);
+        row("symlink, all but one byte", "link to file", false, size - 1, false, false, kOldStatus);
+        row("symlink, exactly enough", "link to file", false, size, false, true, kNewStatus);
+        row("symlink, sync fails", "link to file", false, -1, true, false, kOldStatus);
+        row("symlink, folder not writable", "link to file", true, -1, false, true, kNewStatus);
     }
 
     void save()
@@ -130,14 +149,23 @@
                 != 0)
                 QSKIP("device nodes cannot be made here");
             QVERIFY(QFile::link("null", path));
-        } else {
+        } else if (what == "link to file") {
+            // Within the same folder: its entries then show a temporary file left beside the
+            // file as well as one left beside the symlink.
+            dir.write("progress.dat", kOldStatus);
+            QFile::setPermissions(dir.filePath("progress.dat"), QFileDevice::Permissions(0x6666));
+            QVERIFY(QFile::link("progress.dat", path));
+        } else if (what != "missing") {
             QVERIFY(placeOddity(path, what));
         }
         // Readable, not writable, by the player (and by the owner, when the test is not root).
         if (player)
             QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x5555));
         const QByteArray before = fingerprint(path);
-        const QStringList entries = dir.entries();
+        const QString linkTarget = QFile::symLinkTarget(path); // empty when it is no symlink
+        QStringList expectedEntries = dir.entries();
+        if (what == "missing" && saved)
+            expectedEntries << kStatus; // the one name a save may add
 
         QStringList args{"--save", what == "parent is a file" ? path + "/new" : path,
                          QString::number(limit), player ? "1" : "0"};
@@ -160,7 +188,9 @@
             QCOMPARE(fingerprint(path), before);
         else
             QCOMPARE(dir.read(kStatus).value_or(""), after);
-        QCOMPARE(dir.entries(), entries);
+        // A symlink replaced by a file with the new bytes would pass the check above.
+        QCOMPARE(QFile::symLinkTarget(path), linkTarget);
+        QCOMPARE(dir.entries(), expectedEntries);
         QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7700)); // to be removed
     }
 };
